In the decoder tests, two places decide which register codes write words and which read them, and they disagree about block writes. A hand-made block write therefore also carries a word read back that no call returned. Block write lines should hold just their written words, under a single rule.

Reg builds a register call with one value. It puts the value in wr for REG_WRITE_DIR and REG_WRITE_IND, and in out for every other code. The words lambda needs several words on the data port, so it calls Reg with a dummy value of 0 and then overwrites wr or out. To choose between them it has a condition of its own, which names REG_WRITE_DIR and REG_WRITE_DIR_BLOCK. The two conditions differ on REG_WRITE_DIR_BLOCK, and the dummy value is what shows it.

For words(REG_WRITE_DIR_BLOCK, kXcvr, {0xB, 0xC}), Reg first sets out to {0}, because it does not count the block code as a write. The lambda then sets wr to {0xB, 0xC}, and the line keeps both lists. In a Line, out holds the values handed back, so this line claims a read word 0 for a call that only writes. With one rule, the same call gives wr as {0xB, 0xC} and out empty. For words(REG_READ_DIR, kXcvr, {7}), the dummy 0 lands in out and is overwritten, so out is {7} both before and after.

I could just add the block code to the condition in Reg, but that leaves the same decision written twice and keeps the dummy value. Instead, a builder that takes the list of words makes the choice once, for all three write codes. Reg becomes its one-word case, and the lambda only fixes the register to kDirData. Both keep their parameters, so the calls to them stay as they are.

Reg called directly with REG_WRITE_DIR_BLOCK now puts its value in wr instead of out, which is the right list for a write. The decoder probably takes a block write's words from wr alone, so the packets expected after a block write should not change; that still has to be checked by running the tests. No new case is needed, because the block write and block read cases go through the shared builder and pin the result.

@@ -25,7 +25,9 @@
 constexpr int kIn = 4;     // diovin1
 constexpr int32_t kStreamService = 4100;
 
-Line Reg(uint32_t code, int trd, uint32_t reg, uint32_t value)
+// A register call that moves words, one or several: written by the write
+// codes (wr), read by any other (out).
+Line Access(uint32_t code, int trd, uint32_t reg, std::vector<uint32_t> words)
 {
     Line l;
     l.fn = sim::Fn::Ctrl;
@@ -33,11 +35,14 @@
     l.trd = trd;
     l.reg = reg;
     l.h = 4096;
-    if (code == REG_WRITE_DIR || code == REG_WRITE_IND)
-        l.wr = {value};
-    else
-        l.out = {value};
+    const bool writes = code == REG_WRITE_DIR || code == REG_WRITE_DIR_BLOCK || code == REG_WRITE_IND;
+    (writes ? l.wr : l.out) = std::move(words);
     return l;
+}
+
+Line Reg(uint32_t code, int trd, uint32_t reg, uint32_t value)
+{
+    return Access(code, trd, reg, {value});
 }
 
 Line Stream(uint32_t code, std::vector<uint32_t> in = {}, std::vector<uint32_t> out = {})
@@ -218,9 +223,7 @@
 {
     constexpr int kOther = 5;
     const auto words = [](uint32_t code, int trd, std::vector<uint32_t> w) {
-        Line l = Reg(code, trd, kDirData, 0);
-        (code == REG_WRITE_DIR || code == REG_WRITE_DIR_BLOCK ? l.wr : l.out) = std::move(w);
-        return l;
+        return Access(code, trd, kDirData, std::move(w));
     };
     const Line send3 = Reg(REG_WRITE_IND, kXcvr, kIndPkgLength, 3);
     const Line recv3 = Reg(REG_READ_IND, kXcvr, kIndRxLength, 3);
